The quick checks on a kit file's sound table give made-up answers when the file's index has address 0 for the SOUN chunk, meaning the chunk is absent. The sound count, sound name and total length are then taken from the first bytes of the file itself. Such a file should yield a count of 0, an empty name and a length of 0, so that callers comparing these values are not misled.

quickSounAddress reads the SOUN address from a fixed place in the head of the file: the last four bytes of the first 48 for type 0, or of the first 32 otherwise. It returns true as soon as those bytes could be read, whatever value they hold. An address of 0 is the index's way of saying that the chunk is absent, but the three quick checks treat it like any other address. They call readAt at offset 0, which succeeds because the head has just been read from there, and they interpret the start of the file as a sound table header.

Take a kit INI whose SOUN address is 0 and whose bytes 8 and 9 are 03 00. Today judgeWaveTotalNumber(file, 2) reads ten bytes at offset 0 and returns 3, a number that has nothing to do with sounds. judgeWaveName with index 1 compares that index with the same 3, passes the test and goes on as if a second sound existed. If bytes 4 to 7 hold 40, judgeWaveTotalLength returns 40. With the address tested, these calls return 0, an empty QString and 0. A file with a SOUN address of 4096 and a count of 7 in the header there still gives 7. The wrong count matters because the registry and the save code compare it with a record's waveCount, so a file without sounds can pass as unchanged by coincidence.

Each check needs the address and then at once the first bytes of the chunk at that address. I therefore make the helper do both steps and name it quickSounHeader: it returns true only when the address is not 0 and the requested bytes were read. Testing for 0 in each of the three functions would also work, but it would repeat the rule three times. The checks keep their own failure returns, and judgeWaveName still receives the address for its later read. The requested sizes stay at 10, 10 and 8 bytes, so a chunk header that is cut off is judged as before.

I could go further and compare the id at the address with the id in the index entry. That would change the answer for files with a non-zero address, and I would first have to check which ids existing kit files carry. The absent chunk needs no such decision, because 0 can never be a real chunk position: the head of the file is there. The helper is local to this source file, so renaming it affects no other file, and the signatures of the three public functions stay as they are.

A test should take a valid kit INI image, set bytes 28 to 31 to zero and expect 0, an empty name and 0 from the three checks. A BIN image with bytes 44 to 47 set to zero should give a count of 0 and an empty name for type 0. The same images with their addresses intact should keep returning their real count and name, and the kit INI image its length as well.

@@ -43,17 +43,21 @@
     return sc.soundIndex && sc.soundCount <= KitModel::WAVE_MAX_COUNT1;
 }
 
-// The SOUN address of a kit file as the quick checks find it: the third
-// index entry of a BIN (type 0), the second of a kit INI.
-bool quickSounAddress(QIODevice* file, int type, quint32* address)
+// The address and the first `need` bytes of a kit file's SOUN chunk as the
+// quick checks find it: the third index entry of a BIN (type 0), the second
+// of a kit INI. False for address 0, which means that the chunk is absent:
+// the head of the file lies there, not a sound table.
+bool quickSounHeader(QIODevice* file, int type, int need, quint32* address, QByteArray* header)
 {
     QByteArray head;
-    const int need = type == 0 ? 48 : 32;
-    if (!readAt(file, 0, need, &head))
-        return false;
-    LeReader in(head, need - 4);
+    const int entryEnd = type == 0 ? 48 : 32;
+    if (!readAt(file, 0, entryEnd, &head))
+        return false;
+    LeReader in(head, entryEnd - 4);
     *address = in.u32();
-    return true;
+    if (*address == 0)
+        return false;
+    return readAt(file, *address, need, header);
 }
 
 } // namespace
@@ -281,7 +285,7 @@
 {
     quint32 soun;
     QByteArray head;
-    if (!quickSounAddress(file, type, &soun) || !readAt(file, soun, 10, &head))
+    if (!quickSounHeader(file, type, 10, &soun, &head))
         return 0;
     LeReader in(head, 8);
     return in.u16();
@@ -291,7 +295,7 @@
 {
     quint32 soun;
     QByteArray head;
-    if (index < 0 || !quickSounAddress(file, type, &soun) || !readAt(file, soun, 10, &head))
+    if (index < 0 || !quickSounHeader(file, type, 10, &soun, &head))
         return QString();
     LeReader in(head, 8);
     if (index >= in.u16())
@@ -306,7 +310,7 @@
 {
     quint32 soun;
     QByteArray head;
-    if (!quickSounAddress(file, 2, &soun) || !readAt(file, soun, 8, &head))
+    if (!quickSounHeader(file, 2, 8, &soun, &head))
         return 0;
     LeReader in(head, 4);
     return in.u32();
